The EEPROM image tests can accept a wrong image. One left with a stray trailing byte still reads as the expected number of words, and for chips of 8,192 and 16,384 ROM words only the file size is checked. The tests should notice an image of odd length and confirm, at both ROM sizes, that the program's last word is followed directly by the information block.

There are two weak spots, and both let a malformed image pass. `Words` steps through the file two bytes at a time while `i + 1 < bytes.size()`, so an unpaired last byte is silently dropped. `SizeByRom` assembles a lone NOP for ROM sizes of 8192 and 16384 words and compares only the byte count. Its comment says a larger ROM is written whole with nothing added, but the size alone cannot show where the program ends or where the block starts.

Take a file of 16641 bytes. The last accepted `i` is 16638, because at 16640 the condition compares 16641 with 16641 and fails. `Words` therefore returns 8320 words, exactly what a correct 16640-byte file gives, and a check on the word count cannot tell the two apart. With a parity expectation in the helper, 16641 % 2 is 1 and the test fails, naming the file. I put it in `Words` rather than in individual tests because that is where the byte gets lost, so any test that reads words through it is covered. It is a non-fatal expectation because `Words` returns a vector, and gtest's fatal assertions need a function returning void.

For `SizeByRom`, consider a 16384-word ROM whose block is written at word 8192 with padding after it up to the full length. The file is still 33024 bytes, so the present assertion passes. The new case puts a RET at 3FFFH, the last ROM address, and fills the block with 0x1357 beforehand. Word 16383 must then be 0x000A and words 16384 to 16497 must be 0x1357, so the misplaced block fails at once. The 8192-word chip gets the same treatment with the RET at 1FFFH, which also pins the boundary where no padding is needed. The encodings 0x0605 for `MVL 5` and 0x000A for `RET` are, as far as I know, the ones the neighbouring small-chip test already relies on; that is worth confirming before I finish.

I run both sizes through one table of cases instead of writing the body twice, since only the ROM size, the ORG line and the expected byte count differ. The byte counts stay written out, so both existing size checks survive. The size check becomes an assertion placed ahead of any indexing, because a short file would otherwise be read past the end of the vector. The ROM size is printed with the checks so that a failure says which chip it concerns.

I compare only words 0 to 113 of the block, which the comment just above this test describes as kept as they are whatever the chip's layout. The remaining block words are the image's own, and expecting the fill value there would be wrong. The fixture sets up a fresh project for each test, so the changed `blockFill` does not reach other tests. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
   }
   std::vector<uint16_t> Words(const std::string& name) const {
     const std::string bytes = Read(name);
+    // The loop below would drop an unpaired last byte without a word.
+    EXPECT_EQ(bytes.size() % 2, 0u) << name << " has " << bytes.size() << " bytes";
     std::vector<uint16_t> w;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
       w.push_back(static_cast<uint16_t>((static_cast<uint8_t>(bytes[i]) << 8) |
@@ -37,13 +39,24 @@
 }
 
 TEST_F(EepromImage, SizeByRom) {
-  Chip().ChipRomWords = 8192;
-  ASSERT_EQ(RunSource(Lines({"  NOP"})), 1);
-  EXPECT_EQ(Read("main.EEH").size(), 16640u);
-  // A larger ROM is written whole, with nothing added.
-  Chip().ChipRomWords = 16384;
-  ASSERT_EQ(RunSource(Lines({"  NOP"})), 1);
-  EXPECT_EQ(Read("main.EEH").size(), 16384u * 2 + 256);
+  // A ROM of 8,192 words or more is written whole, with nothing added: the
+  // block follows the program's last word.
+  blockFill = 0x1357;
+  struct Case {
+    uint32_t rom;
+    const char* lastWord;  // the ORG line of the ROM's last address
+    size_t bytes;
+  };
+  for (const Case& c : {Case{8192, "  ORG 1FFFH", 16640u},
+                        Case{16384, "  ORG 3FFFH", 16384u * 2 + 256}}) {
+    Chip().ChipRomWords = c.rom;
+    ASSERT_EQ(RunSource(Lines({"  MVL 5", c.lastWord, "  RET"})), 1) << AllErrors();
+    ASSERT_EQ(Read("main.EEH").size(), c.bytes) << c.rom;
+    const auto w = Words("main.EEH");
+    EXPECT_EQ(w[0], 0x0605) << c.rom;
+    EXPECT_EQ(w[c.rom - 1], 0x000A) << c.rom;
+    for (int i = 0; i < 114; ++i) ASSERT_EQ(w[c.rom + i], 0x1357) << c.rom << " " << i;
+  }
 }
 
 TEST_F(EepromImage, ImageWordsOfTheBlock) {
